When a read or write falls outside a byte view, the std::out_of_range text gives only the offset, the count and the view size. It should also say whether the access was a read or a write, and how the range misses: how many bytes are short, how far past the end it starts, or the signed value of a wrapped negative offset. The present wording should still open the message.

CheckRange throws when offset > size or when count > size - offset, and both conditions produce the same sentence. A view of 10 bytes with offset 8 and count 3 gives "bytes 8+3 outside a view of 10", and offset 12 with count 1 gives "bytes 12+1 outside a view of 10". The first is probably a truncated buffer, the second more likely a wrong offset, yet the reader has to do the subtraction to tell them apart. ByteReader::Require and ByteWriter::Require also call CheckRange with identical arguments, so the text cannot say which direction failed. That matters in code such as the companion file's, which reads and writes fields at the same named offsets.

A third case is harder to read. Offsets are std::size_t, and the image codec, for one, casts a line number to that type before multiplying it. A negative value there becomes an enormous offset. With a 64-bit std::size_t, an offset computed as -2 is reported as 18446744073709551614, which hides a simple sign mistake.

I keep the existing sentence as the start of the message, in case something matches on it, and put the explanation in parentheses after it. The two Require functions are the natural place to supply the direction, because each belongs to one class and already forwards to CheckRange. Naming the exact accessor, such as I16Le, would be more specific, but it would mean changing the parameters of Require, which the header declares. Passing "read" or "write" from inside Require leaves the header alone. The explanation goes into its own helper, DescribeMiss, so that the condition in CheckRange stays as it is and the extra strings are built only when a range has already been rejected.

DescribeMiss tests the sign first, since a wrapped offset is also greater than size and would otherwise be described as starting an absurd distance past the end. After that, offset > size means the range starts outside, and in the remaining case the offset is valid and count exceeds the room. The subtraction count - room therefore cannot wrap for a rejected range. With these rules the first example becomes "bytes 8+3 outside a view of 10 (read: 2 available, 1 short)" and the second ends in "(read: starts 2 past the end)". The wrapped offset ends in "(read: offset is -2 if signed)". A write gives the same text with "write" in place of "read". A wrapped count still appears as its raw number, but the available figure beside it makes the mismatch plain.

A test should pin one message for each of the three cases and check at least one of them through ByteWriter. The boundary deserves its own check: in a view of 10, offset 10 with count 1 should report 0 available and 1 short rather than a start past the end, while offset 10 with count 0 must still pass without throwing. The exception type stays std::out_of_range, so existing handlers keep catching it.

@@ -13,13 +13,29 @@
 namespace qx {
 namespace {
 
+// Explains how a range that CheckRange rejected misses the view. A negative number converted to
+// std::size_t is huge, so such an offset is shown with its sign. In a view of 10, offset 12
+// "starts 2 past the end", and offset 8 with count 3 has "2 available, 1 short".
+std::string DescribeMiss(std::size_t size, std::size_t offset, std::size_t count) {
+    const auto signed_offset = static_cast<std::ptrdiff_t>(offset);
+    if (signed_offset < 0) {
+        return "offset is " + std::to_string(signed_offset) + " if signed";
+    }
+    if (offset > size) {
+        return "starts " + std::to_string(offset - size) + " past the end";
+    }
+    const std::size_t room = size - offset;
+    return std::to_string(room) + " available, " + std::to_string(count - room) + " short";
+}
+
 // Compares count against the room left after offset instead of adding the two, so a huge count
 // cannot wrap around; size 10, offset 8, count 3 throws since 3 > 2, while offset 10, count 0
-// passes.
-void CheckRange(std::size_t size, std::size_t offset, std::size_t count) {
+// passes. `access` is "read" or "write" and only goes into the message.
+void CheckRange(const char* access, std::size_t size, std::size_t offset, std::size_t count) {
     if (offset > size || count > size - offset) {
         throw std::out_of_range("bytes " + std::to_string(offset) + "+" + std::to_string(count) +
-                                " outside a view of " + std::to_string(size));
+                                " outside a view of " + std::to_string(size) + " (" + access +
+                                ": " + DescribeMiss(size, offset, count) + ")");
     }
 }
 
@@ -30,7 +46,7 @@
 }
 
 void ByteReader::Require(std::size_t offset, std::size_t count) const {
-    CheckRange(bytes_.size(), offset, count);
+    CheckRange("read", bytes_.size(), offset, count);
 }
 
 std::uint8_t ByteReader::U8(std::size_t offset) const {
@@ -62,7 +78,7 @@
 }
 
 void ByteWriter::Require(std::size_t offset, std::size_t count) const {
-    CheckRange(bytes_.size(), offset, count);
+    CheckRange("write", bytes_.size(), offset, count);
 }
 
 void ByteWriter::U8(std::size_t offset, std::uint8_t value) {
